`repr()` of a SAMScan fails when the scan's path or one of its label names holds bytes that are not valid UTF-8. Printing, logging or inspecting such a scan therefore raises instead of showing it. Label names are also inserted as they are, so a name that is empty or contains a comma, a semicolon or a line break makes the label list misleading. The repr should come out for any path and label names, on one line, with such names clearly delimited. Scans with ordinary names and paths must keep the text they have today.

`scan_repr` is meant to work in states where little else does: its comment promises that a lazy scan is not loaded by printing and that a closed one can still be shown. That promise breaks on the two parts of the text that are free-form. The grid, the scan length, the sample rate and the state words are all generated here, but the label names and the path come from outside and are `std::string` objects that may hold any bytes.

The path goes through `quoted`, which builds a Python str from the bytes and takes Python's repr of it. That construction decodes strictly as UTF-8, so a single invalid byte raises. A file name on Linux is a sequence of bytes with no encoding attached, and Python opens such files without complaint, so a scan can probably end up with such a path simply by being read from disk.

The label names take a different route to the same failure. `counts_text` concatenates them unchanged, so `scan_repr` itself succeeds, and the error appears when the returned `std::string` is converted to a Python str. Label names are stored in scan files, which other tools may also write, so I cannot assume that they are valid UTF-8 either.

A repr that raises is worse than an ugly one. It is what the interactive prompt, a debugger and a log call use, often while someone is already looking into an odd file. The failure hides the scan at the moment when its description would help most.

The second weakness lies in the label list even when everything decodes. Its entries are separated by a comma and a space, and the optional parts of the repr by a semicolon and a space. With 728 signals labelled `healthy` and 40 labelled `void, small`, the present text reads `labels: healthy 728, void, small 40`, which looks like three entries, one of them without a count. With the new code it reads `labels: healthy 728, 'void, small' 40`.

For the path example, take the bytes `/data/b`, then 0xE4, then `d.h5sam`. Today the call to `quoted` raises and no text is produced. Afterwards the last part of the repr is `; path '/data/b\udce4d.h5sam'`. That is how Python shows the same file name when it comes from `os.listdir` under a UTF-8 file system encoding, so the user can recognise it and even paste it back.

That result decides the decoding method. `PyUnicode_DecodeUTF8` with the `surrogateescape` error handler turns each undecodable byte into a lone surrogate and accepts any content. Python's repr then escapes lone surrogates, because they are not printable, so the final `std::string` is valid UTF-8 and converts without trouble. The only failure left in the decoding call is running out of memory, and `python_str` passes that on as the Python error it is.

I also consider the `backslashreplace` handler, which would write the byte as `\xe4` directly. For the path, the following repr would double that backslash, and the text would no longer be a literal for the real name. It would also make an undecodable byte look the same as a name that really contains a backslash followed by `xe4`. With `surrogateescape` followed by repr, two different byte strings always give two different texts.

Quoting all label names would be simpler, but it would change the repr of every labelled scan, and people may have doctests or saved output that contain it. So a name stays bare when it is safe to show bare: not empty, no comma or semicolon, not starting with a quote, and printable according to Python's own `str.isprintable`. The rule about a leading quote keeps a bare name from being mistaken for a quoted one. Line breaks, tabs and undecodable bytes all fail the printable check, so they need no test of their own.

The next choice is where to do the joining. Replacing the keys of the distribution by their shown form and passing that map to `counts_text` would be short, but the map would sort again. A quoted name would then move to the front, and with more than four classes a different set of names would appear. The small `label_counts_text` walks the original map, so the entries keep their order. It repeats the limit of four and the `... (+k more)` ending of the shared helper, which is duplication I accept for this.

Changing `counts_text` and `quoted` themselves is the other obvious route. They are shared pieces for the repr texts of several classes, so their output probably also appears in the dataset's repr, and a change there would alter more than the scan. I keep the fix with the class whose repr is wrong. If the dataset turns out to have the same weakness, the helpers can move to the shared header later.

Locking stays as it is. `scan_repr` runs through `locked_member` with shared access, and `locked` keeps the interpreter lock while the function runs, so creating Python strings inside it is allowed. The path already did that through `quoted`. The new calls work on plain `str` objects and run no user code. The number of extra calls is small too, because at most four label names are shown.

For valid paths the output is identical, since strict decoding and `surrogateescape` agree on valid UTF-8 and the same repr follows. Ordinary label names, including non-ASCII ones such as `Lunker-größe`, are printable and stay bare. The changes a user can notice are that a repr which raised now returns text, and that names which are empty, unprintable, contain a separator or start with a quote now appear quoted.

Tests should pin down both sides. One scan gets a path with an undecodable byte, and its repr must return and contain the `\udce4` escape. A scan with the names `healthy` and `void, small` must show the second one quoted and in its old position, and a name with a line break must leave the repr on one line. A scan with ordinary names and more than four classes must give exactly the text it gives today, including the ending that counts the remaining classes.

@@ -1,6 +1,9 @@
 // The public SAMScan surface beside the transform entry points: copy or
 // in-place transforms chosen by `inplace`, the STFT, closing a lazily opened
 // scan, the context manager protocol and the repr.
+//
+// The repr comes out for any path and label names: neither has to be valid
+// UTF-8, and a name that would blur the label list is shown quoted.
 //
 // Each transform calls the entry point of the same operation (`_zgate_copy`,
 // `_zgate_ip`, ...) through the instance, so both spellings always behave
@@ -8,7 +11,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "bindings/repr.hpp"
@@ -34,6 +39,23 @@
     return inplace ? nb::none() : result;
 }
 
+// The bytes of a path or a label name as a Python str. A file name on Linux may hold any bytes and
+// label names come from files that other tools may write, so neither is sure to be valid UTF-8. Each
+// byte that does not decode becomes a lone surrogate, which is how Python itself holds such a file
+// name (os.fsdecode), so no content is refused and no two contents give the same str.
+nb::object python_str(const std::string& bytes) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+    if (text == nullptr) throw nb::python_error();  // out of memory
+    return nb::steal(text);
+}
+
+// Python's repr of a str. Line breaks, other unprintable characters and lone surrogates come out
+// escaped, so the result is valid UTF-8 on a single line whatever python_str was given.
+std::string python_repr(nb::handle text) {
+    return nb::cast<std::string>(nb::repr(text));
+}
+
 // Example for a signal of 2300 samples with its crossing at 500, pre=50 and length=2000: the
 // window opens at 450 and would end at 2450. 'pad' keeps start 450 and fills the last 150 samples
 // with 0; 'shift' moves the start back to 300. Other text, including other capitals, raises
@@ -44,8 +66,38 @@
     throw std::invalid_argument("zgate: overflow must be 'pad' or 'shift', got '" + name + "'.");
 }
 
+// A label name as the repr lists it. Ordinary names stay bare. A name is quoted as Python shows it
+// when it is empty, holds one of the separators of the text (',' between labels, ';' between parts)
+// or has characters that do not print, undecodable bytes included. A name that starts with a quote
+// is quoted as well, so a bare name is never taken for a quoted one.
+std::string shown_label(const std::string& name) {
+    const nb::object text = python_str(name);
+    const bool bare = !name.empty() && name.front() != '\'' && name.front() != '"' &&
+                      name.find_first_of(",;") == std::string::npos &&
+                      nb::cast<bool>(text.attr("isprintable")());
+    return bare ? name : python_repr(text);
+}
+
+// "healthy 728, 'void, small' 40": the form of counts_text, with the names as shown_label gives
+// them. The entries are joined here because a map of the shown names would sort again: quoted names
+// would move to the front and could push others past the limit.
+std::string label_counts_text(const std::map<std::string, std::uint64_t>& counts) {
+    constexpr std::size_t limit = 4;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [name, count] : counts) {
+        if (shown == limit) return text + ", ... (+" + std::to_string(counts.size() - limit) + " more)";
+        if (shown > 0) text += ", ";
+        text += shown_label(name) + " " + std::to_string(count);
+        ++shown;
+    }
+    return text;
+}
+
 // Builds the text from the header, labels, path and state flags without asking for signals, so
-// printing a lazy scan does not load it and a closed one can still be shown.
+// printing a lazy scan does not load it and a closed one can still be shown. The result is always
+// valid UTF-8, because nanobind refuses to turn any other std::string into the str that repr() must
+// return.
 std::string scan_repr(const sam_scan& s) {
     const sam_header& h = s.header;
     // file_closed is tested before loaded(), so a scan whose file was released is not reported as
@@ -54,9 +106,10 @@
                        " grid, scanlen " + std::to_string(h.scanlen) + ", " + number_text(h.samplerate) + " MHz, " +
                        (s.file_closed ? "closed" : s.loaded() ? "loaded" : "lazy");
     // Labels and path are optional parts: each brings its own leading "; ", so leaving either out
-    // leaves no stray separator.
-    if (!s.samlabels.labels.empty()) text += "; labels: " + counts_text(s.samlabels.class_distribution());
-    if (!s.path.empty()) text += "; path " + quoted(s.path);
+    // leaves no stray separator. Both hold text from outside, which is made safe to show here; the
+    // parts above are written by this function and need no such care.
+    if (!s.samlabels.labels.empty()) text += "; labels: " + label_counts_text(s.samlabels.class_distribution());
+    if (!s.path.empty()) text += "; path " + python_repr(python_str(s.path));
     return text + ">";
 }
 
@@ -316,7 +369,8 @@
         "__exit__", [](sam_scan& s, nb::args) { locked(s, access::exclusive, [&] { s.close(); }); },
         nb::sig("def __exit__(self, *args: object) -> None"), "Close the scan (see ``close``).");
     // Shared access keeps the header, labels and path from being changed by an in-place transform
-    // while the text is put together.
+    // while the text is put together. The interpreter lock is held all the while, as the Python
+    // strings made for the label names and the path require.
     cls.def("__repr__", locked_member<access::shared>(&scan_repr));
 }
 
